The far-field envelope check covers just one adaptive panel, with as many rows as columns and equal steering to both sides. A mirrored azimuth or swapped rows and columns would go unnoticed. Also check an uneven panel node by node, keeping the present case.

The far-field test recomputes sampled nodes with a default `antenna::ArrayParams`, which has 8 rows, 8 columns and a steering range of -60 to 60 degrees in azimuth. That array is symmetric in two ways. Its envelope is the same at `phi` and `-phi`, and exchanging its rows with its columns changes nothing. If the grid calculation negated `phi`, or if the antenna's fields reached the array with the two counts exchanged, the comparison would still pass at each sampled node.

A second case needs 4 columns beside the 8 rows, and an azimuth range that ends at 30 degrees while still starting at -60. Under the present array, 40 and -40 degrees are both inside the steering range and get equal gain. With the new range -40 is inside and 40 is outside, so a mirrored angle gives a different expected density. The range still contains the boresight, so the envelope's peak remains the element gain plus 10 log10 of the element count. That is about 23.06 dBi for 64 elements and about 20.05 dBi for 32, so the fixed `64.0` has to become the product of `rows` and `columns`.

The hand calculation is the valuable part, and copying it for a second panel would leave two versions to maintain. I move it into a function that takes the project and the expected array, and two tests call it. I could derive the expected array with `antenna::ArrayOf`, but then a fault in reading the antenna's fields would appear on both sides of the comparison and cancel out. Writing the expected values by hand keeps the reference independent.

The existing test keeps its name, its array, its sampled nodes and the 0.1 dB tolerance. The same tolerance should hold for the uneven panel, because `MakeEnvelope` refines its table for whatever array it is given. Fewer columns also make the envelope vary more gently in azimuth, so interpolation there is probably no harder. The new test should pin down both the side and the shape of the array, and a failure under its own name points to one of those two.

@@ -62,16 +62,17 @@
     }
 }
 
-TEST(AdaptiveGrid, AnAdaptiveNodeIsTheFarFieldFormulaWithTheEnvelope) {
-    Project p = AdaptiveSite(ExposureModel::FarField);
+// Checks sampled nodes of the site's adaptive panel, alone and at a quarter of its power. `array`
+// is what the panel's fields must give; its steering ranges include the boresight.
+static void ExpectFarFieldWithEnvelope(Project p, const antenna::ArrayParams& array) {
     p.Antennas[1].AntPowerFactor = 0.25;
     for (int k : {2, 3})
         p.Antennas[k].AntType = AntennaKind::None; // the adaptive panel alone
     ASSERT_TRUE(RunXYCalculation(p, Control(2)).ok());
     const Antenna& a = p.Antennas[1];
-    const antenna::ArrayParams array; // what the fields above give
-    // The envelope is read relative to its peak: 5 dBi plus 10 log10 of the 64 elements.
-    const double pi = std::numbers::pi, deg = pi / 180, peakDbi = 5 + 10 * std::log10(64.0);
+    // The envelope is read relative to its peak: 5 dBi plus 10 log10 of the number of elements.
+    const double pi = std::numbers::pi, deg = pi / 180,
+                 peakDbi = 5 + 10 * std::log10(1.0 * array.rows * array.columns);
     for (int i = 5; i <= p.GridNX; i += 9)
         for (int j = 3; j <= p.GridNY; j += 7) {
             // East, north and up from the antenna; its azimuth and down-tilt.
@@ -98,3 +99,19 @@
                 << phi << ", " << theta;
         }
 }
+
+TEST(AdaptiveGrid, AnAdaptiveNodeIsTheFarFieldFormulaWithTheEnvelope) {
+    ExpectFarFieldWithEnvelope(AdaptiveSite(ExposureModel::FarField), antenna::ArrayParams{});
+}
+
+// Rows and columns differ and the beam steers further to one side, so that swapped counts or a
+// mirrored azimuth show.
+TEST(AdaptiveGrid, AnUnevenArrayKeepsItsShapeAndItsSides) {
+    Project p = AdaptiveSite(ExposureModel::FarField);
+    p.Antennas[1].AntArrayColumns = 4;
+    p.Antennas[1].AntSteerAzMaxDeg = 30;
+    antenna::ArrayParams array;
+    array.columns = 4;
+    array.azMaxDeg = 30;
+    ExpectFarFieldWithEnvelope(p, array);
+}
